Rework how BuildSessionImage assembles an album's memory image. Today every word is placed by a hand-computed index. The session addresses and the session data come from the same running offset, which uses its own literal sizes, and nothing checks that offset against the raw size the image was measured with. I want the bytes written strictly in order, with session addresses taken from the shared block size rule. A debug build should stop if the header and sessions do not end at the raw size, or if the utility trailer would overlap them. The image bytes must stay identical for both upload targets.

BuildSessionImage allocates the whole image filled with kBlankByte and then writes into it through `PutWord`, which takes an explicit index each time. The index is 1 for the image size, `kAreaHeaderFixedSize + 2 * i` for a table entry, `at` for a seconds word, and `size - kUtilityTrailerSize` and `size - 2` for the trailer. Each call is correct, but the reader has to combine these expressions to see that the fields are adjacent and do not overlap.

The loop over the sessions does two jobs at once. In each pass it goes back to the address table near the front to store entry i, then goes to `at` to write that session's seconds word and device codes. The variable `at` therefore serves as both the write position and the source of the published address, and it advances by a literal 2 and by `kDeviceCodeSize`.

The weakness is that this arithmetic restates a layout rule that already has a home. The memory map header declares `SessionBlockSize`, documented as 12 bytes per record plus the 2-byte session length, and it describes the raw size as 3 + 2n plus the session blocks. The loop spells out the block size again with its own numbers, and nothing compares where `at` ends with the `raw` value stored in the image. If the two ever diverged, the excess could disappear into the blank fill, run into the utility trailer, or run past the end of the vector.

I want a small `ImageWriter` that holds the byte vector and a position, and that moves forward with every byte, word or device code it writes. Words keep the present order, high byte first, and bits above 16 are still lost. With it, the code reads in the order of the memory: count, size, address table, session blocks, trailer. The count and the size no longer need an index, because each write starts where the previous one ended.

Writing in order means that the table has to be complete before the first session block is written, so the addresses can no longer come from the write position. I compute them in a separate loop that starts at `image.startAddress + AreaHeaderSize(sessions.size())` and adds `SessionBlockSize` for each session. A second loop then writes the blocks. This costs one more pass over the sessions but not over their codes, which is negligible. I considered keeping one loop and letting the writer jump back and forth, but that would only wrap the present index arithmetic in a class.

Two sessions, the first with two device codes and the second with one, make a good example for the primary target. The header takes 7 bytes, the first block 26 and the second 14, so the raw size is 47 and the image is one unit of 128 bytes. Under the present lines `at` is 7 and then 33, which gives the table entries 0x8007 and 0x8021, and `at` ends at 47. Under the new lines the address starts at 0x8007 and advances by 26 to the same 0x8021. The writer also stands at 47 after the last code, and the first seven bytes are still 02 00 80 80 07 80 21.

The same album for the utility target starts at 0xCD80, because one unit has to end at 0xCE00. Its table entries are 0xCD87 and 0xCDA1 either way. The trailer occupies offsets 124 to 127 and holds 00 80 CD 80. Today that is two indexed writes. In the new form the writer skips from 47 to 124, the bytes in between stay 0xFF because the vector is filled beforehand, and the two words follow each other.

Having a single position makes two checks possible. After the last session block I assert that the position equals `raw`, which ties the bytes written to the size that was measured. The skip asserts that it never moves backwards, so a trailer that overlapped the last session would stop a debug build. I use `assert` because either failure would be a programming error in the layout rules, not something an album can cause. `ImageTooLarge` would be the wrong signal, since its text tells the user that the files are too big. The checks do not make each individual write bounds-safe, because the comparison with `raw` only happens once the blocks are written.

A few edge cases deserve attention. An album with no sessions writes only the count and the size, so the writer stands at 3, which is also the raw size, and both loops do nothing. An empty session contributes just its seconds word of 0, and the next address is 2 bytes further on. One session of ten codes has a raw size of 127, so its utility image takes a second unit and the trailer starts at offset 252, well clear of the data.

The function's signature and the contents of the returned `SessionImage` stay the same, so the upload messages and the include file output need no changes. The bytes go to the device, so a test should pin them exactly: the two-session album above for both targets, including the table entries and the trailer, plus the empty album and the utility image that grows by one unit. Running these in a build with assertions enabled also exercises both new checks.

@@ -2,16 +2,43 @@
 #include "session_image.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lumetra {
 namespace {
 
-// Writes the low 16 bits of value high byte first: 0x1234 becomes 0x12, 0x34, and any bits above
-// 16 are lost.
-void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(value);
-}
+// Writes an image from front to back into bytes that already have their final size.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The offset of the next byte to be written.
+    std::size_t position() const { return at_; }
+
+    // Moves forward only; the bytes passed over keep their value.
+    void skipTo(std::size_t position) {
+        assert(position >= at_);
+        at_ = position;
+    }
+
+    void putByte(std::size_t value) { bytes_[at_++] = static_cast<std::uint8_t>(value); }
+
+    // Writes the low 16 bits of value high byte first: 0x1234 becomes 0x12, 0x34, and any bits
+    // above 16 are lost.
+    void putWord(std::size_t value) {
+        putByte(value >> 8);
+        putByte(value);
+    }
+
+    void putCode(const DeviceCode& code) {
+        std::copy(code.begin(), code.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ += code.size();
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
 
 // A code is regular when bits 0x60 of byte 9 are both clear.
 bool IsRegularCode(const DeviceCode& code) { return (code[9] & 0x60) == 0; }
@@ -55,30 +82,32 @@
 
     // The start address depends on the final size, since the utility image ends at a fixed place.
     SessionImage image{target, StartAddress(size, target), raw, {}};
-    std::vector<std::uint8_t>& out = image.bytes;
     // Every byte starts blank, so gaps and fill need no separate writes.
-    out.assign(size, kBlankByte);
-    out[0] = static_cast<std::uint8_t>(sessions.size());
+    image.bytes.assign(size, kBlankByte);
+    ImageWriter writer(image.bytes);
+    writer.putByte(sessions.size());
     // Header layout: byte 0 holds the count and bytes 1 and 2 hold the size, followed by the
     // address table.
-    PutWord(out, 1, static_cast<std::uint32_t>(size));
-    std::size_t at = AreaHeaderSize(sessions.size());
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        // Table entry i sits 2 * i bytes after the fixed header and holds the absolute address of
-        // the session's seconds word.
-        PutWord(out, kAreaHeaderFixedSize + 2 * i, static_cast<std::uint32_t>(image.startAddress + at));
-        PutWord(out, at, SessionSeconds(sessions[i]));
-        at += 2;
-        for (const DeviceCode& code : sessions[i]) {
-            std::copy(code.begin(), code.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-            at += kDeviceCodeSize;
-        }
+    writer.putWord(size);
+    // Each table entry holds the absolute address of its session's seconds word. The first session
+    // follows the table directly, and the others follow one another without gaps.
+    std::size_t address = image.startAddress + AreaHeaderSize(sessions.size());
+    for (const SessionCodes& s : sessions) {
+        writer.putWord(address);
+        address += SessionBlockSize(s.size());
     }
+    for (const SessionCodes& s : sessions) {
+        writer.putWord(SessionSeconds(s));
+        for (const DeviceCode& code : s) writer.putCode(code);
+    }
+    // The bytes written must be the bytes that were measured, or the addresses are wrong too.
+    assert(writer.position() == raw);
     if (target == UploadTarget::Utility) {
         // The utility trailer's two words are the image size, then the start address in the last
         // two bytes.
-        PutWord(out, size - kUtilityTrailerSize, static_cast<std::uint32_t>(size));
-        PutWord(out, size - 2, image.startAddress);
+        writer.skipTo(size - kUtilityTrailerSize);
+        writer.putWord(size);
+        writer.putWord(image.startAddress);
     }
     return image;
 }
